The parameter database tests cover connecting, fault names, browsing and the editor's writes, but not the parameter search. The sample records could not check it well either: their descriptions are empty and one record alone has a unit. Please cover the search: text in the name, the description or either, an exact unit, text and unit together, no terms at all, and a combination that matches nothing. `%` and `_` must count as ordinary characters, and records of another device type must stay out. A search without a usable database must fail cleanly. Existing checks keep their expectations.

The opening comment of this test file lists what it checks: connecting, fault name lookup, browsing statements and the editor's writes. Searching is not in that list, although `ParamStatements.h` declares `OpenParamSearch` with a fairly detailed contract. The text may be looked for in the name, in the description or in either, the unit must match exactly, and an empty text or unit adds no condition. The text is also taken literally, and rows come back in table order. Each of these rules can break without the statement itself failing, so a check that the call returns true would prove little.

The sample rows are the first obstacle. All seven parameter rows have an empty description, and only address 61696 has a unit, `s`. A search for `_` in descriptions finds nothing in these rows whether `_` is literal or a wildcard, so a test on the present data could not tell the two apart. Likewise, a search for `cce` in either field finds only 61696, through its name `Accel`, which is also what a search that ignored the description would return.

I therefore give some existing rows a description or a unit instead of adding rows. New rows would change the record counts and address lists that other tests probably expect, whereas the description and unit columns of these samples are probably not compared anywhere; that still has to be checked. Address 61441 gets the description `Accel`, 61440 gets `50% max` and 61952 gets `a_b`. Address 61795 gets the unit `ms`, so that a unit search for `s` has a near miss. A separate database only for searching would also work, but it would duplicate most of this data.

The row of the second type gets the description `Accel` and the unit `s`. This matters most for the search in either field, because that condition joins two alternatives. If they were not grouped correctly with the type condition, a record of another type could slip in through its description. With the new data, `cce` in either field must give 61441 and 61696, and address 100 in the result would expose such a mistake. I compare addresses rather than parameter codes because the row of the second type shares the code `P1.00` with 61696.

The wildcard cases now have distinct outcomes. Searching descriptions for `%` must give 61440 alone, while a wildcard reading would return all six records of the type. Searching descriptions for `_` must give 61952 alone, while a wildcard reading would also return 61441 and 61440, since their descriptions are no longer empty. I use `cce` as the ordinary text because it sits inside `Accel`, so a comparison that only accepts whole values or beginnings fails the test.

Empty terms need a case of their own. They must return every record of the type, and the order is worth fixing: 61441, 61440, 61696, 61795, 61952, 61695, which is the order of insertion. Sorting by address or by code would give a different list, so this one case also covers the table order. Combining `cce` in either field with the unit `s` must narrow the result to 61696, and `cce` in the name with the unit `ms` must succeed with an empty list. An empty result is not an error, so the test checks the return value before it compares the list.

A data-driven test fits here, because the cases differ only in their terms and the expected addresses. The file already uses that form for the failed connections. The search only reads, so it can run on the shared folder. I leave letter case out of the cases, because the header does not say whether the search distinguishes it, and a test should not settle a rule that the contract leaves open.

The failed connection needs one more check. Next to the existing check that `OpenTypeParams` answers false, `OpenParamSearch` with empty terms must answer false too, both for a missing file and for a file that is not a database. Its header promises false when the statement fails, and the later checks in that test still apply after the additional call. The opening comment has to mention searching, and the comment on the sample data should say why some rows carry descriptions and units, because otherwise a later cleanup could easily empty them again.

@@ -1,6 +1,6 @@
 /*
  * Checks the parameter database layer against small SQLite files built in a temporary folder:
- * connecting, fault name lookup, browsing statements and the editor's writes. Queries run through
+ * connecting, fault name lookup, browsing, searching and the editor's writes. Queries run through
  * the result sets owned by TParamDb, and connection or query errors end up in the TMessLog handed
  * to it, so tests inspect both. Read-only tests share one database, while tests that write, move
  * or damage a file use a folder of their own. That keeps the slots independent of each other's
@@ -21,15 +21,17 @@
 // Rows are inserted out of order, so a sorted result cannot be an accident of insertion. Addresses
 // 61695, 61696, 61795 and 61952 sit just before, at the start of, at the end of and beyond the 100
 // addresses of group P1. Rows of a second type reuse the same codes and item numbers to show
-// whether a statement filters by type.
+// whether a statement filters by type. The descriptions and units serve the search: one word is a
+// name in one row and a description in another, '%' and '_' occur once each, and the unit 's' has
+// 'ms' beside it.
 const char* const Data = R"(
-INSERT INTO KM410 VALUES ('P0.01', 61441, 'Run mode', 0, '2', '0', 0, 0, '', '', 1, 'KM410');
-INSERT INTO KM410 VALUES ('P0.00', 61440, 'Control', 0, '1', '0', 0, 0, '', '', 1, 'KM410');
+INSERT INTO KM410 VALUES ('P0.01', 61441, 'Run mode', 0, '2', '0', 0, 0, 'Accel', '', 1, 'KM410');
+INSERT INTO KM410 VALUES ('P0.00', 61440, 'Control', 0, '1', '0', 0, 0, '50% max', '', 1, 'KM410');
 INSERT INTO KM410 VALUES ('P1.00', 61696, 'Accel', 100, '650.0', '0.0', 1, 0, '', 's', 0, 'KM410');
-INSERT INTO KM410 VALUES ('P1.99', 61795, 'Last', 0, '1', '0', 0, 0, '', '', 0, 'KM410');
-INSERT INTO KM410 VALUES ('P2.00', 61952, 'Next group', 0, '1', '0', 0, 0, '', '', 0, 'KM410');
+INSERT INTO KM410 VALUES ('P1.99', 61795, 'Last', 0, '1', '0', 0, 0, '', 'ms', 0, 'KM410');
+INSERT INTO KM410 VALUES ('P2.00', 61952, 'Next group', 0, '1', '0', 0, 0, 'a_b', '', 0, 'KM410');
 INSERT INTO KM410 VALUES ('P0.FF', 61695, 'Before', 0, '1', '0', 0, 0, '', '', 0, 'KM410');
-INSERT INTO KM410 VALUES ('P1.00', 100, 'Other type', 0, '1', '0', 0, 0, '', '', 0, 'QX530R');
+INSERT INTO KM410 VALUES ('P1.00', 100, 'Other type', 0, '1', '0', 0, 0, 'Accel', 's', 0, 'QX530R');
 INSERT INTO InvGroup VALUES ('P1.00', 'Accel group', 'KM410', 1);
 INSERT INTO InvGroup VALUES ('P0.00', 'Basic group', 'KM410', 1);
 INSERT INTO InvGroup VALUES ('P2.00', 'Hidden group', 'KM410', 0);
@@ -120,6 +122,7 @@
 
         // The queries and the helpers that need the database fail without throwing.
         QVERIFY(!OpenTypeParams(db.Qf, QStringLiteral("KM410")));
+        QVERIFY(!OpenParamSearch(db.Qf, QStringLiteral("KM410"), TParamSearchTerms{}));
         // Filled beforehand to show that a failed load leaves the caller's list untouched.
         std::vector<uint16_t> ids{1, 2};
         QVERIFY(!LoadPollGroupIds(db, QStringLiteral("KM410"), ids));
@@ -249,6 +252,44 @@
         QCOMPARE(Column(db.Qf, "Name"), (QStringList{"Frequency", "Current"}));
     }
 
+    // Each row pairs search terms with the addresses of the records they find, in table order.
+    void paramSearch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inName");
+        QTest::addColumn<bool>("inDetail");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("ids");
+        // Without terms the whole type is found, in the order of insertion and not sorted.
+        QTest::newRow("no terms") << "" << true << false << ""
+                                  << QStringList{"61441", "61440", "61696",
+                                                 "61795", "61952", "61695"};
+        QTest::newRow("name") << "cce" << true << false << "" << QStringList{"61696"};
+        QTest::newRow("description") << "cce" << false << true << "" << QStringList{"61441"};
+        // The other type has the word in its description too and must stay out.
+        QTest::newRow("either") << "cce" << true << true << "" << QStringList{"61441", "61696"};
+        QTest::newRow("exact unit") << "" << true << false << "s" << QStringList{"61696"};
+        QTest::newRow("text and unit") << "cce" << true << true << "s" << QStringList{"61696"};
+        // As wildcards these two would find other records as well.
+        QTest::newRow("percent sign") << "%" << false << true << "" << QStringList{"61440"};
+        QTest::newRow("underscore") << "_" << false << true << "" << QStringList{"61952"};
+        QTest::newRow("no match") << "cce" << true << false << "ms" << QStringList();
+    }
+    void paramSearch() {
+        QFETCH(QString, text);
+        QFETCH(bool, inName);
+        QFETCH(bool, inDetail);
+        QFETCH(QString, unit);
+        QFETCH(QStringList, ids);
+        TMessLog log;
+        TParamDb db(FSharedDir, log);
+        QVERIFY(db.ISConnect());
+        const TParamSearchTerms terms{text, inName, inDetail, unit};
+        // Finding nothing is a success with an empty result.
+        QVERIFY2(OpenParamSearch(db.Qf, QStringLiteral("KM410"), terms),
+                 qPrintable(db.Qf.LastError()));
+        QCOMPARE(Column(db.Qf, "ID"), ids);
+    }
+
     void editorWrites() {
         TMessLog log;
         // Works on its own copy because it inserts, changes and deletes rows.
